The lower-casing half of the code page 1251 mapping is tested much more thinly than the upper-casing half. A lower-casing function that changed a character outside the table, such as U+0400 or Џ, would pass today, because the round-trip check looks only at characters that upper-casing changes. Hold lower-casing to the same standard: the exact number of letters mapped, single characters including those beside the mapped ranges, and whole texts with the full alphabet. Check the round trip in both directions, and cover the range neighbours for upper-casing too. The existing checks must stay.

The contract of the two character mappings is symmetrical. UpCase1251 changes a to z, а to я and ё, and LowCase1251 reads the same table backwards: A to Z, А to Я and Ё change, and nothing else does. The tests do not reflect that symmetry. Upper-casing has a test that counts exactly 59 mapped code points below 0x500 and a table of single characters, while LowCase1251 is called directly only inside InvertsTheUpperCasingTable.

That loop is weaker than its comment suggests. It upper-cases each ch, lower-cases the result, and compares only when up differs from ch. This proves that the 59 capitals return to their small letters. For any other code point the loop computes down and then ignores it, so the remark that letters such as І or Ђ stay as they are is not something the loop checks. Only the short text table below it, with its row ІЇЄҐЎЂЉ, says anything about letters that must not move.

A concrete input shows the hole. Suppose LowCase1251 wrongly turned U+0400 into U+0450, which is the usual Unicode pair but is outside this table. At ch equal to 0x400, UpCase1251 leaves the value alone, so up equals ch and the comparison is skipped. At 0x450 the same thing happens. None of the text rows contains U+0400, so the present checks all pass. An error with Џ, which is missing from that row of capitals, would slip through in the same way.

With the stronger checks the same fault shows up in several places. The count for lower-casing becomes 60 instead of 59. The single-character table expects U+0400 to stay U+0400 and sees U+0450. The reverse round trip also fails, because low is 0x450, UpCase1251 leaves that value alone, and back is therefore 0x450 rather than 0x400. For a correct capital such as Ж, low is ж and back is Ж again, so the check passes.

The count is the most valuable check to share, because it catches any extra or missing mapping in the scanned range without listing characters. I could copy the loop for LowCase1251, but then two loops would have to agree on the bound and on the meaning of mapped. Both functions have the same signature, taking a char32_t by reference and returning nothing, so a small CountMapped that accepts a function pointer serves both. The upper-casing test keeps its name and its expected value of 59, and still scans the same code points.

The bound 0x500 then deserves a name, because the count and the round trip should cover the same range. I call it kScanEnd and keep its value. A scan of all of Unicode would be possible, but the likely mistakes concern Latin and Cyrillic neighbours, and those lie below 0x500. The explanation about the basic Cyrillic block moves to the constant, and the comment above the count keeps only the arithmetic of 26, 32 and 1.

A count alone can hide two errors that cancel out, for example one letter lost and one wrongly gained. Explicit single characters guard against that and also give a readable failure. For lower-casing I mirror the upper-casing table: the ends of both ranges, Ё, small letters that must stay, the other Cyrillic capitals, a digit, an underscore, and the Latin letters É and ß.

Range comparisons usually go wrong by one, so the characters just outside the ranges belong in both tables. For lower-casing these are @ and [ around A to Z, Џ and а around А to Я, and U+0400 before Ё; Ђ, which follows Ё, is already among the other capitals. For upper-casing they are the backtick and the opening brace, Я before а, and U+0450, which stands between я and ё. I write U+0400 and U+0450 as escapes, because those two letters are easily mistaken for Е and е in an editor.

The round trip should run both ways. I keep the existing comparison untouched and add its counterpart: when LowCase1251 changes ch, UpCase1251 must bring it back. A further condition says that at least one of the two mappings leaves each character alone. It fails if, say, lower-casing altered a small letter that upper-casing also alters. The test name still fits, since all of this is about the two mappings being inverse.

The text rows do not really belong in that test, because they exercise LowerCase1251 on strings, which includes decoding and encoding. I move them into a separate Texts test, parallel to the one for UpperCase1251, and retain the three existing rows. The new rows are the empty string, the full Russian alphabet, ABCXYZ, and a line of digits, punctuation and small letters that must come out identical.

The full alphabet matters for more than completeness. In UTF-8 the capital П is D0 9F and its small letter is D0 BF, so only the second byte changes. The capital Р is D0 A0 but its small letter is D1 80, so the lead byte changes as well. The capitals in МОЙ stay under D0, and Ё is the only letter in the present rows that crosses to D1. No capital from Р to Я is lower-cased inside a string today, so a fault in re-encoding that half would go unseen.

For malformed input the present lower-casing row has a single stray FF after a letter. I add the four-byte text A, FF, B, D0, which has a letter after the bad byte and a lead byte cut off at the end. The expected result is a, FF, b, D0, since malformed bytes stay as they are while the letters around them are mapped. I avoid a cut-off lead byte followed directly by a letter, because the expected result would then depend on how the decoder resynchronises, and I would have to check that first. Every other expectation follows from the documented table, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks space trimming and the code page 1251 case mapping of UTF-8 text. Trimming removes only
  * the space character, never tabs. UpCase1251 and LowCase1251 map one character in place and
  * change only a–z, а–я and ё with their capitals. UpperCase1251 and LowerCase1251 apply the
- * mapping to each decoded character of a string and leave malformed bytes as they are.
+ * mapping to each decoded character of a string and leave malformed bytes as they are. Both
+ * directions are held to the same checks: the number of letters mapped, single characters at and
+ * beside the ends of the mapped ranges, and whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace tarvik {
 namespace {
+
+// The case mapping checks scan every code point below this bound, which includes the basic
+// Cyrillic block.
+constexpr char32_t kScanEnd = 0x500;
+
+// The number of code points below kScanEnd that the mapping changes.
+int CountMapped(void (*map)(char32_t&)) {
+  int mapped = 0;
+  for (char32_t ch = 0; ch < kScanEnd; ++ch) {
+    char32_t result = ch;
+    map(result);
+    if (result != ch) ++mapped;
+  }
+  return mapped;
+}
 
 struct TrimCase {
   std::string input, right, left, both;
@@ -37,16 +54,9 @@
   }
 }
 
-// 26 Latin letters, the 32 letters from а to я, and ё make 59. The loop covers every code point
-// below 0x500, which includes the basic Cyrillic block.
+// 26 Latin letters, the 32 letters from а to я, and ё make 59.
 TEST(UpCase1251Test, MapsExactlyTheFiftyNineLetters) {
-  int mapped = 0;
-  for (char32_t ch = 0; ch < 0x500; ++ch) {
-    char32_t up = ch;
-    UpCase1251(up);
-    if (up != ch) ++mapped;
-  }
-  EXPECT_EQ(mapped, 59);
+  EXPECT_EQ(CountMapped(UpCase1251), 59);
 }
 
 TEST(UpCase1251Test, SingleCharacters) {
@@ -55,10 +65,33 @@
       {U'A', U'A'}, {U'Ё', U'Ё'}, {U'і', U'і'}, {U'ї', U'ї'}, {U'є', U'є'},
       {U'ґ', U'ґ'}, {U'ў', U'ў'}, {U'ђ', U'ђ'}, {U'љ', U'љ'}, {U'ј', U'ј'},
       {U'ѕ', U'ѕ'}, {U'5', U'5'}, {U'_', U'_'}, {U'ß', U'ß'}, {U'é', U'é'},
+      // The neighbours of the mapped ranges; U+0450 stands between я and ё.
+      {U'`', U'`'}, {U'{', U'{'}, {U'Я', U'Я'}, {U'\u0450', U'\u0450'},
   };
   for (auto [in, expected] : cases) {
     char32_t ch = in;
     UpCase1251(ch);
+    EXPECT_EQ(ch, expected) << static_cast<unsigned>(in);
+  }
+}
+
+// The capitals of the same 59 letters, and nothing else.
+TEST(LowCase1251Test, MapsExactlyTheFiftyNineCapitals) {
+  EXPECT_EQ(CountMapped(LowCase1251), 59);
+}
+
+TEST(LowCase1251Test, SingleCharacters) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'А', U'а'}, {U'Я', U'я'}, {U'Ё', U'ё'},
+      {U'a', U'a'}, {U'ё', U'ё'}, {U'І', U'І'}, {U'Ї', U'Ї'}, {U'Є', U'Є'},
+      {U'Ґ', U'Ґ'}, {U'Ў', U'Ў'}, {U'Ђ', U'Ђ'}, {U'Љ', U'Љ'}, {U'Ј', U'Ј'},
+      {U'Ѕ', U'Ѕ'}, {U'5', U'5'}, {U'_', U'_'}, {U'ß', U'ß'}, {U'É', U'É'},
+      // The neighbours of the mapped ranges; U+0400 stands just before Ё.
+      {U'@', U'@'}, {U'[', U'['}, {U'Џ', U'Џ'}, {U'а', U'а'}, {U'\u0400', U'\u0400'},
+  };
+  for (auto [in, expected] : cases) {
+    char32_t ch = in;
+    LowCase1251(ch);
     EXPECT_EQ(ch, expected) << static_cast<unsigned>(in);
   }
 }
@@ -86,10 +119,10 @@
   }
 }
 
-// Each character that upper-casing changes must come back by lower-casing, so the two mappings
-// stay inverse. Letters left alone by upper-casing, such as І or Ђ, stay as they are.
+// Each character that one mapping changes must come back by the other, so the two mappings stay
+// inverse. No character may be changed by both.
 TEST(LowerCase1251Test, InvertsTheUpperCasingTable) {
-  for (char32_t ch = 0; ch < 0x500; ++ch) {
+  for (char32_t ch = 0; ch < kScanEnd; ++ch) {
     char32_t up = ch;
     UpCase1251(up);
     char32_t down = up;
@@ -97,11 +130,34 @@
     if (up != ch) {
       EXPECT_EQ(down, ch) << static_cast<unsigned>(ch);
     }
+    char32_t low = ch;
+    LowCase1251(low);
+    char32_t back = low;
+    UpCase1251(back);
+    if (low != ch) {
+      EXPECT_EQ(back, ch) << static_cast<unsigned>(ch);
+    }
+    EXPECT_TRUE(up == ch || low == ch) << static_cast<unsigned>(ch);
   }
+}
+
+// Letters outside the table, such as І or Ђ, stay as they are.
+TEST(LowerCase1251Test, Texts) {
   const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"ABCXYZ", "abcxyz"},
       {"C:\\МОЙ DIR Ёж", "c:\\мой dir ёж"},
       {"ІЇЄҐЎЂЉ", "ІЇЄҐЎЂЉ"},
+      {"0123 !?.,[]\\ abc я", "0123 !?.,[]\\ abc я"},
+      // Malformed UTF-8 bytes pass through untouched.
       {std::string("A\xff", 2), std::string("a\xff", 2)},
+      {std::string("A\xff"
+                   "B\xd0",
+                   4),
+       std::string("a\xff"
+                   "b\xd0",
+                   4)},
   };
   for (const auto& [in, expected] : cases) {
     std::string text = in;
